The rectangle mark checks cover drags down-right, up-left and down-left, but not up-right. The step that puts a mark's two ends in order has no check by itself, and the box outline is compared for one drag direction. Please cover the missing up-right drag, the ordering for streams and rectangles, and the box outline from the other corners, so that a direction-dependent mistake shows up clearly.

A user can start a rectangle mark at any of its four corners, and the marked text should be the same each time. The rectangle cases in the `MarkedRows` table go from {5, 0} to {9, 2}, from {9, 2} to {5, 0}, and from {9, 0} to {5, 2}. In the second case both coordinates arrive in the wrong order, and in the third the columns do. No case has its rows in the wrong order while its columns are right, which is what an upward drag to the right produces. Code that reorders rows only when it also reorders columns would pass all three. A drag from {5, 2} to {9, 0} closes that gap, and it must give the same rows as its siblings: "cdefg", "klm" and "nopq".

`ScreenMark.h` also declares `NormaliseMark`, which puts the corners in order, and both the text and the outline probably rely on it. I want it checked directly, because a wrong row of text or a wrong polygon does not say whether the ordering or the later step failed. The two kinds follow different rules. A stream starts at the earlier cell in reading order, so a drag from {5, 4} to {9, 2} must give a start of {9, 2} and an end of {5, 4}, with each cell kept whole. A rectangle with the same two cells must give {5, 2} and {9, 4}, which mixes coordinates from both. Using the same cells for both kinds makes a confusion of the two rules visible. A stream on one row also needs a case, since there the columns alone decide the order.

For the outline, the box check in `BoxesAndStreams` drags from {9, 4} to {5, 2} and expects the polygon (5, 2), (10, 2), (10, 5), (5, 5). The other three directions of that box must give exactly this polygon, including the order of its points, so I compare them with one shared expected value. The right and bottom edges lie one past the last marked column and row, so a mistake in ordering would move them as well.

I considered looping over the four directions inside the existing cases, but named rows match the table style already used here, and the name printed on failure identifies the direction at once. `MarkSpan` has no equality operator, whereas `CellPos` has one, so the ordering test compares `Start` and `End` separately. That also shows which end is wrong.

I leave `MarkKind::None` out of the ordering test, because the header states no order for it and a check would pin down an accident. The new expectations follow from the rules stated in the header and from the results already expected for the other directions, so they should hold for the program as it stands. `NormaliseMark` and `MarkOutline` take plain positions, so their tests need no terminal fixture.

@@ -57,6 +57,7 @@
         {"Rectangle", R, {5, 0}, {9, 2}, {"cdefg", "klm", "nopq"}},
         {"RectangleDraggedUpLeft", R, {9, 2}, {5, 0}, {"cdefg", "klm", "nopq"}},
         {"RectangleDraggedDownLeft", R, {9, 0}, {5, 2}, {"cdefg", "klm", "nopq"}},
+        {"RectangleDraggedUpRight", R, {5, 2}, {9, 0}, {"cdefg", "klm", "nopq"}},
         {"OutsideTheScreenIsClamped", S, {-3, 4}, {40, 9}, {"r4"}},
     };
     for (const MarkCase& c : cases)
@@ -69,6 +70,41 @@
     CodePageMap cp437(437);
     EXPECT_EQ(MarkedText(term.Screen(), MarkKind::Stream, {0, 3}, {11, 4}, cp437, "\n"), "r3 ╔═╗\nr4");
     EXPECT_EQ(MarkedText(term.Screen(), MarkKind::Rectangle, {3, 0}, {4, 1}, cp437, "\r\n"), "ab\r\nij");
+}
+
+struct SpanCase {
+    const char* Name;
+    MarkKind Kind;
+    CellPos A, B;
+    CellPos Start, End;
+};
+
+TEST(NormaliseMarkTest, PutsTheCornersInOrder)
+{
+    const auto S = MarkKind::Stream, R = MarkKind::Rectangle;
+    // A stream keeps its two cells whole; a rectangle may mix their coordinates.
+    const std::vector<SpanCase> cases = {
+        {"StreamDraggedDown", S, {9, 2}, {5, 4}, {9, 2}, {5, 4}},
+        {"StreamDraggedUp", S, {5, 4}, {9, 2}, {9, 2}, {5, 4}},
+        {"StreamDraggedLeft", S, {7, 3}, {2, 3}, {2, 3}, {7, 3}},
+        {"RectangleDraggedDownRight", R, {5, 2}, {9, 4}, {5, 2}, {9, 4}},
+        {"RectangleDraggedUpLeft", R, {9, 4}, {5, 2}, {5, 2}, {9, 4}},
+        {"RectangleDraggedDownLeft", R, {9, 2}, {5, 4}, {5, 2}, {9, 4}},
+        {"RectangleDraggedUpRight", R, {5, 4}, {9, 2}, {5, 2}, {9, 4}},
+    };
+    for (const SpanCase& c : cases) {
+        const MarkSpan span = NormaliseMark(c.Kind, c.A, c.B);
+        EXPECT_EQ(span.Start, c.Start) << c.Name;
+        EXPECT_EQ(span.End, c.End) << c.Name;
+    }
+}
+
+TEST(MarkOutlineTest, BoxIsTheSameFromEveryCorner)
+{
+    const std::vector<GridPoint> box = {{5, 2}, {10, 2}, {10, 5}, {5, 5}};
+    EXPECT_EQ(MarkOutline(MarkKind::Rectangle, {5, 2}, {9, 4}, 80), box);
+    EXPECT_EQ(MarkOutline(MarkKind::Rectangle, {9, 2}, {5, 4}, 80), box);
+    EXPECT_EQ(MarkOutline(MarkKind::Rectangle, {5, 4}, {9, 2}, 80), box);
 }
 
 TEST(MarkOutlineTest, BoxesAndStreams)
